A settings write should answer true once the value has reached permanent storage, but today that answer rests on the file being written and renamed. Nothing makes sure that the renamed file, or a settings folder created for it, is recorded on disk, so a power failure soon after a successful save can bring back the old settings or lose the new file.

When a write changes the file, success should mean that the content, its place in the folder and any new folders are flushed, as far as the file system and folder permissions allow. A flush failure should be reported with its system error, and repeating that write on the same profile should not succeed without a new flush.

IProfile promises that writes report whether the value reached permanent storage. In `ReplaceWhole`, success means that `QSaveFile` opened, took all the bytes and committed. That protects well against a crash of the program, because the old file stays whole until the rename. It says less about a power failure, because the function never asks whether the data or the rename is on the disk.

There are two separate gaps. The first is the content. `commit()` probably syncs the temporary file internally, but its boolean result does not tell me whether that sync worked. The second is the directory entry. A rename changes the folder, and on POSIX systems the folder needs its own `fsync` before the new entry is certain to survive. Nothing in `ReplaceWhole` touches the folder.

The same gap exists one level up. `Edit` calls `QDir().mkpath` for the folder of `m_FileName`. On a first run that may create several folders, each of them a new entry in its parent, and none of those parents is flushed. Flushing the file and its own folder would not help if the folder itself disappears after a power failure, so folder creation belongs to the same change.

I considered replacing `QSaveFile` with hand-written `mkstemp`, `write` and `rename` calls. That would give full control over each step, but I would have to reproduce how permissions are kept and how symbolic links are followed, which the comment in `ReplaceWhole` promises. `QSaveFile` already exposes `flush()` and `handle()`, so I can push the buffered bytes out and call `fsync` on its descriptor before `commit()`. If that fails, returning early leaves the save uncommitted, and the old file remains in place. Any second sync inside `commit()` should find little left to do.

The folder needs more care over which folder it is. If `app.ini` is a symbolic link to `/data/real.ini`, the rename happens in `/data`, and flushing the link's folder would be useless. `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the target does not exist, and a dangling link is a legitimate way to have the file created elsewhere. So `FolderOf` follows `symLinkTarget` step by step, with a limit of 40 links so that a cycle cannot keep it looping.

I open the folder before writing anything and keep its descriptor in a small class, `CFolder`. If the process has run out of descriptors, the failure then comes before the rename and the old file is untouched. Opening the folder only after the commit would report an error for a file that has already been replaced, in a case where that is easy to avoid.

Two kinds of refusal must not turn working setups into failures. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. `CFolder` treats that as a folder that cannot be flushed, so such a write goes on as it does today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it, and `FlushToDisk` counts both as done. It retries on `EINTR` and returns other errors, such as `EIO` or `ENOSPC`, to the caller.

For folder creation I replace `mkpath` with a recursive `MakeFolder`. It returns at once if the folder exists, otherwise makes the parent first, then calls `mkdir` with mode 0777, which the umask narrows as usual. After each `mkdir` it flushes the parent. If that flush fails, it removes the new folder again, so the next attempt creates and flushes it instead of finding it present and skipping the step.

The error values of the old folder code should survive. Today `EEXIST` becomes `ENOTDIR`, because it means that a file is in the way. `MakeFolder` keeps that meaning but looks again with `isDir()` first, since `EEXIST` can also mean that another process made the same folder a moment earlier, which is fine. An empty path has itself as its parent and would recurse without end, so the function answers `ENOTDIR` when the parent equals the folder.

Take `/tmp/p/a/b/app.ini` where only `/tmp/p` exists. Under the present lines `mkpath` makes `a` and `b`, the file is committed, and the result is true without a flush of `/tmp/p`, `/tmp/p/a` or `/tmp/p/a/b`. Under the new lines `/tmp/p` is flushed after `a` is made and `/tmp/p/a` after `b` is made. The temporary file is then flushed before the commit, and `/tmp/p/a/b` after it. If `/tmp/p/a` is a regular file instead, both versions end with `ENOTDIR`.

The awkward case is a folder flush that fails after the rename. The new content is already visible then, although IProfile says that a failed update leaves the store as it was. Renaming the old content back would need the same folder flush that has just failed, so I would gain no certainty from it. I prefer to return the error, because answering true would claim a durability that the system has just denied, and a comment states what the file holds at that point.

That case also affects the retry. Suppose a write changes `Zoom=1` to `Zoom=2` and the last folder flush gives `EIO`. The caller tries again with 2, `Edit` reads a file that already holds 2, and the comparison of `document.Bytes()` with `file.Bytes` would answer true without touching the disk. So `Edit` notes whether `m_WriteError` is set before resetting it. If it was, and the file is regular, an unchanged document flushes the folder before the answer is true. The content needs no second flush, because it was flushed before the rename.

I limit that extra flush to the write after a failure. Flushing on every unchanged write would make saving untouched settings slower for little benefit. The note lives in one `CIniProfile`, so a different process that writes the same value is not aware of the earlier failure, and I accept that. Writes that do change the file become somewhat slower and hold the lock during the flush. The default lock wait of 20 seconds should leave ample room for that.

Tests can pin the outcomes that do not need a failing disk: nested folders are created on a first write, a regular file in the path gives `ENOTDIR`, a write through a link, including a dangling one, lands in the target, and a folder without read permission still accepts a write when the test does not run as root. The flush failures need an `fsync` that can be made to fail, for example through a preloaded wrapper. With it, a test should check that an `EIO` on the temporary file leaves the old bytes, and that after an `EIO` on the folder the same write fails again until the flush succeeds.

@@ -14,10 +14,53 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kw {
 namespace {
+
+// Waits until what descriptor refers to is on the disk. A file system that offers no such wait
+// gives what assurance it can, which is no failure of the write.
+// 0 when done, else the errno value.
+int FlushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A folder held open so that the entries made in it can be flushed to the disk. It is opened
+// before they are made: a folder that cannot be opened is then noticed while nothing has changed.
+class CFolder {
+public:
+    explicit CFolder(const QString& path)
+        : m_Descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_Error(m_Descriptor < 0 && errno != EACCES ? errno : 0)
+    {}
+    ~CFolder()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+
+    // Why the folder could not be opened, as an errno value, else 0. A folder we may not list
+    // still takes new files, so that is no error: it is only left unflushed.
+    int Error() const { return m_Error; }
+    // 0 when done, else the errno value.
+    int Flush() const { return m_Descriptor < 0 ? m_Error : FlushToDisk(m_Descriptor); }
+
+private:
+    int m_Descriptor;
+    int m_Error;
+};
 
 // The file is replaced, not written in place, and a replacement ignores the file's own
 // permissions: a file its owner made read-only is left as a write in place would leave it.
@@ -32,17 +75,68 @@
     return 0;
 }
 
-// 0 when done, else the errno value.
+// The folder in which the file is replaced: for a symbolic link that of the file it leads to,
+// which need not exist yet.
+QString FolderOf(const QString& fileName)
+{
+    constexpr int kMaxLinks = 40;  // ends a circle of links
+    QFileInfo file(fileName);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// Makes folder, an absolute path, and the folders above it that are missing, each of them
+// flushed to the disk as an entry of its parent.
+// 0 when the folder is there, else the errno value.
+int MakeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    const QString parent = info.absolutePath();
+    if (parent == folder)
+        return ENOTDIR;  // no path at all
+    if (const int error = MakeFolder(parent))
+        return error;
+
+    const CFolder above(parent);
+    if (above.Error() != 0)
+        return above.Error();
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        return QFileInfo(folder).isDir() ? 0 : ENOTDIR;  // made by another process, or a file
+    }
+    const int error = above.Flush();
+    if (error != 0)
+        ::rmdir(path.constData());  // the next write makes it, and flushes it, anew
+    return error;
+}
+
+// 0 when done and on the disk, else the errno value.
 int ReplaceWhole(const QString& fileName, const QByteArray& bytes)
 {
     // Written beside the old file and renamed over it: a crash or a full disk leaves the old file
     // whole, and a folder we may not add files to fails the write. An existing file keeps its
     // permissions; a symbolic link keeps pointing where it did, at the new content.
+    const CFolder folder(FolderOf(fileName));
+    if (folder.Error() != 0)
+        return folder.Error();
+
     errno = 0;
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return 0;
-    return errno != 0 ? errno : EIO;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return errno != 0 ? errno : EIO;
+    // The content goes to the disk before the rename, so that the name never leads to less.
+    if (const int error = FlushToDisk(file.handle()))
+        return error;
+    errno = 0;
+    if (!file.commit())
+        return errno != 0 ? errno : EIO;
+    // On an error from here the new content is in place, but may not outlast a power failure.
+    return folder.Flush();
 }
 
 }  // namespace
@@ -157,10 +251,11 @@
 
 bool CIniProfile::Edit(const std::function<bool(CIniDocument& now)>& edit)
 {
+    // A write that failed at its very end has left its content in place, but not surely on disk.
+    const bool unsettled = m_WriteError.has_value();
     m_WriteError.reset();
-    errno = 0;
-    if (!QDir().mkpath(QFileInfo(m_FileName).absolutePath()))
-        return Fail(errno != 0 && errno != EEXIST ? errno : ENOTDIR);  // EEXIST: a file is there
+    if (const int error = MakeFolder(QFileInfo(m_FileName).absolutePath()))
+        return Fail(error);
     const CFileLock::Result lock =
         CFileLock::Acquire(m_FileName + QStringLiteral(".lock"), m_LockWait);
     if (!lock)
@@ -182,8 +277,14 @@
     CIniDocument document(file.Bytes);
     if (!edit(document))
         return Fail(EINVAL);
-    if (document.Bytes() == file.Bytes)
-        return true;  // nothing to change, or nothing to create
+    if (document.Bytes() == file.Bytes) {
+        // Nothing to change, or nothing to create; what a failed write left is flushed first.
+        if (unsettled && file.FileState == TStoredFile::State::Regular) {
+            if (const int error = CFolder(FolderOf(m_FileName)).Flush())
+                return Fail(error);
+        }
+        return true;
+    }
     if (const int error = ReplaceWhole(m_FileName, document.Bytes()))
         return Fail(error);
     return true;
